The list tests choose an option with Return, although a player with the pointer normally clicks it. They also infer that a list has closed from the saved choice and do not check the list itself. The question box is answered by clicks on its two buttons, but not by Return or Escape.

Cover clicking an option in the start-game and controls menus, and Escape while the pointer rests on an option. Check that start-game lists open, then close when the pointer moves on or Escape is pressed. Cover Return, Escape and a click on the message for the question box.

The case tables for the two menus describe a player's steps and then read the saved settings back. In the start-game table, the last case opens the layout list by hovering, points at `tables.layout_names[3]`, presses Up and then Return, and expects layout 2. In the controls table, the last case points at the same option, presses Return and expects 3. Both end with a key, so the pointer only highlights and never chooses.

That leaves out the most ordinary pointer gesture. Someone who opens a list with the mouse clicks the option, and a click probably takes a different path through the menu code than Return on a highlighted option. If that path broke, the two cases above would still pass. `Menu_Script.h` already provides `click_on`, which moves the pointer, lets it rest, and then sends a press and a release, so the steps need no new helper.

For the goal, the new case is `point_at("Goal: ")` followed by `click_on(tables.goal_names[2])`, and it expects goal 2 with the layout as before. For the layout, it is `point_at("Input Player 0: ")` followed by `click_on(tables.layout_names[3])`, and it expects layout 3 with the goal as before. The table has columns for both values, so each case also shows that a click in one list does not leak into the other. The controls menu gets the same click on its "profile:" row and expects 3.

The opposite gesture matters as well. The pointer can rest on an option, highlighting it, and the player can then press Escape. The highlight is kept in `Menu_List_State` apart from the choice, and the choice should change only when an option is chosen. So each list gets a case that points at an option and presses Escape, with -1 as the expected value, meaning "as before". Saving a highlight by mistake would show up there as goal 2 or layout 3.

These cases are only worth something if the starting value differs from the target. The start-game test already asserts that the goal is not 2 and the layout is not 2. Because layout 3 becomes a target there, I add an assertion that the layout does not start at 3. I keep the existing two, since they still guard the older cases. The controls table already uses 3 as a target, so its new cases introduce no new value.

The second gap is the list's own state. Comparing saved values shows that later keys changed nothing, but that is indirect evidence for a closed list: a list left open with an untouched choice would save the same settings. `Menu_base` exposes `open_list`, the key of the selector whose list is open, which is empty when there is none. That is exactly the state to check, and it is readable through the `Menu_base*` that `f.top()` returns.

So I write a separate test with two step sequences per case, one that opens a list and one that leaves it. It checks `open_list` at three moments: empty before anything happens, non-empty after the first sequence, and empty again after the second. The middle check is essential, because without it a list that never opened would pass as one that closed correctly. The test also checks that the start-game menu is still on top, so a list that vanishes because its whole menu was left does not count.

There are four cases. Two open a list by hovering, the goal and the layout, and move the pointer on to "Start Game" and "Highscore List" respectively. The other two use keys alone: one Down and Return for the goal, four Downs and Return for the layout, then Escape. For the goal by keys, `open_list` should go from empty to the goal row's key and back to empty. I compare only against the empty string, because the exact spelling of the key is a detail of the menu that this test has no reason to fix.

I considered adding an "open afterwards" column to the saved-settings table instead. I decided against it because several of those cases finish with the pointer resting where an option was drawn. Once the list is gone, another row may lie under that point, and what should happen then is a separate question. In the separate test the pointer has either moved on to a named row or was never used, so the expected state is clear.

The question box has a similar gap. Its `Case` holds a `bool first` that selects "yes" or "no", and the events are always a left press and release at the centre of that button. There is no way to express a key or a click elsewhere. Yet the description of `Glm_Message_Box` says that Return accepts and Escape closes, just as the first and second buttons do. A player who reaches the box from a keyboard-driven menu will probably answer it that way.

I replace that flag with a key, a button number and a `closes` flag. A non-zero key means the key is pressed and released. Otherwise the click goes to button 1, to button 2, or, for 0, to the message. With `SDLK_RETURN`, the expected result is one call and a closed box. With `SDLK_ESCAPE`, it is no call and a closed box. The two existing cases keep their meaning: "yes" still expects one call, "no" still expects none, and both still expect the box to be gone.

The click on the message is the negative case. The point is half the box's width from its left edge and 4 pixels below its upper edge. The menus' y runs upwards, so that is `box.y + box.h - 4`, while the button pair sits near the bottom edge. The expectation is no call and `has_boxes()` still true. Without it, a box that closed on any press would pass every other case in the table.

Timing stays as it is in that test. The press and the release are still handed over back to back before any update, which is the condition the existing clicks pin down, and the keys follow the same pattern. The 40 updates afterwards give an answered box time to fade out and an unanswered one plenty of time to close wrongly. The events now sit in a `std::vector<SDL_Event>`, and since `handle_event` takes a non-const reference, the loop can pass its elements directly without making a copy of each.

The test's name speaks of a button and a resting pointer, which no longer describes a table with keys in it, so I rename it to `ABoxTakesItsAnswerFromAClickOrAKey`. Anyone who selects it by its old name has to use the new one. The comment at the top of the file also needs adjusting, because it says that browsing changes nothing until Return, and a click ends browsing too. These are checks of behaviour the menus should already have, so no menu code needs to change with them.

@@ -1,8 +1,9 @@
 // The menus' lists and tooltips as a player meets them with the pointer and the keys mixed: a
-// list closes when its row is left, browsing an open list changes nothing until Return, Escape
-// leaves the choice; what is saved is read back from the settings file. The tooltips of every
-// menu reachable from the profile menu cover nothing of it; an empty profile slot highlighted
-// stays out of the way; a question box takes a click from a pointer resting on its button.
+// list closes when its row is left, browsing an open list changes nothing until Return or a
+// click chooses an option, Escape leaves the choice; what is saved is read back from the
+// settings file. The tooltips of every menu reachable from the profile menu cover nothing of it;
+// an empty profile slot highlighted stays out of the way; a question box takes a click from a
+// pointer resting on its button, Return as its yes and Escape as its no.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,12 @@
          {point_at("Goal: "), point_at(tables.goal_names[2]), press(SDLK_RETURN)}, 2, -1},
         {"open by hover, point at an option, browse by keys, Return",
          {point_at("Input Player 0: "), point_at(tables.layout_names[3]), press(SDLK_UP), press(SDLK_RETURN)}, -1, 2},
+        {"open by hover, click a goal", {point_at("Goal: "), click_on(tables.goal_names[2])}, 2, -1},
+        {"open by hover, click a layout", {point_at("Input Player 0: "), click_on(tables.layout_names[3])}, -1, 3},
+        {"open by hover, point at a goal, Escape",
+         {point_at("Goal: "), point_at(tables.goal_names[2]), press(SDLK_ESCAPE)}, -1, -1},
+        {"open by hover, point at a layout, Escape",
+         {point_at("Input Player 0: "), point_at(tables.layout_names[3]), press(SDLK_ESCAPE)}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +114,44 @@
         const int layout = f.profile().current_binding_set_index;
         ASSERT_NE(goal, 2);
         ASSERT_NE(layout, 2);
+        ASSERT_NE(layout, 3);
         ASSERT_TRUE(play(f, c.steps));
         EXPECT_EQ(f.top(), &f.flow.start_game_menu) << "the menu stays";
         const auto back = saved_and_read_back(f.settings);
         const Player_Profile& saved = back->profiles[f.settings.current_profile_index];
         EXPECT_EQ(saved.current_game_profile().goal, c.goal < 0 ? goal : c.goal);
         EXPECT_EQ(saved.current_binding_set_index, c.layout < 0 ? layout : c.layout);
+    }
+}
+
+// The list itself, not only what is saved: it opens under the resting pointer or by Return, and
+// closes when the pointer moves on to another row or Escape is pressed; the menu stays.
+TEST(Menu_Lists, AStartGameListClosesWhenItIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<Menu_Step> open, leave;
+    };
+    const Case cases[] = {
+        {"goal by hover, move on by pointer", {point_at("Goal: ")}, {point_at("Start Game")}},
+        {"layout by hover, move on by pointer", {point_at("Input Player 0: ")}, {point_at("Highscore List")}},
+        {"goal by Return, Escape", {press(SDLK_DOWN), press(SDLK_RETURN)}, {press(SDLK_ESCAPE)}},
+        {"layout by Return, Escape",
+         {press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_DOWN), press(SDLK_RETURN)},
+         {press(SDLK_ESCAPE)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        open_start_game_menu(f);
+        ASSERT_EQ(f.top(), &f.flow.start_game_menu);
+        const std::string& open_list = f.top()->open_list;
+        EXPECT_EQ(open_list, "") << "no list is open at first";
+        ASSERT_TRUE(play(f, c.open));
+        EXPECT_NE(open_list, "") << "the list opens";
+        ASSERT_TRUE(play(f, c.leave));
+        EXPECT_EQ(open_list, "") << "the list closes";
+        EXPECT_EQ(f.top(), &f.flow.start_game_menu) << "the menu stays";
     }
 }
 
@@ -131,6 +170,9 @@
          -1},
         {"open by hover, point at an option, Return",
          {point_at("profile:"), point_at(tables.layout_names[3]), press(SDLK_RETURN)}, 3},
+        {"open by hover, click an option", {point_at("profile:"), click_on(tables.layout_names[3])}, 3},
+        {"open by hover, point at an option, Escape",
+         {point_at("profile:"), point_at(tables.layout_names[3]), press(SDLK_ESCAPE)}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +224,25 @@
     EXPECT_EQ(f.host.prompts.size(), 2u);
 }
 
-// A question box that opens under the resting pointer takes its button's click at once.
-TEST(Menu_Lists, ABoxButtonTakesAClickFromARestingPointer)
+// A question box that opens under the resting pointer takes its button's click at once; Return
+// answers yes and Escape no. A click on the message leaves the question open.
+TEST(Menu_Lists, ABoxTakesItsAnswerFromAClickOrAKey)
 {
     struct Case {
         const char* name;
-        bool first; // "yes", else "no"
+        int32_t key; // pressed and released; 0: a click instead
+        int button;  // clicked: 1 "yes", 2 "no"; 0: the message above them
         int calls;
-    };
-    for (const Case& c : {Case{"yes", true, 1}, Case{"no", false, 0}}) {
+        bool closes;
+    };
+    const Case cases[] = {
+        {"click on yes", 0, 1, 1, true},
+        {"click on no", 0, 2, 0, true},
+        {"click on the message", 0, 0, 0, false},
+        {"Return", SDLK_RETURN, 0, 1, true},
+        {"Escape", SDLK_ESCAPE, 0, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Glm_Menu_System system;
         Recording_Draw draw;
@@ -205,18 +257,24 @@
             system.draw(font, 1.0f);
         }
         const auto& box = static_cast<Glm_Message_Box&>(*system.widgets.front());
-        const Glm_Item_Base& button = c.first ? box.button1 : box.button2;
-        const uint16_t x = static_cast<uint16_t>(button.x + button.w / 2);
-        const uint16_t y = static_cast<uint16_t>(button.y + button.h / 2);
-        for (const SDL_Event& e : {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
-                                   mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)}) {
-            SDL_Event copy = e;
-            system.handle_event(copy);
+        std::vector<SDL_Event> events = {key_down(c.key), key_up(c.key)};
+        if (c.key == 0) {
+            float x = box.x + box.w / 2, y = box.y + box.h - 4; // just under the box's upper edge
+            if (c.button != 0) {
+                const Glm_Item_Base& button = c.button == 1 ? box.button1 : box.button2;
+                x = button.x + button.w / 2;
+                y = button.y + button.h / 2;
+            }
+            const uint16_t px = static_cast<uint16_t>(x), py = static_cast<uint16_t>(y);
+            events = {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, px, py),
+                      mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, px, py)};
         }
+        for (SDL_Event& e : events)
+            system.handle_event(e);
         for (int i = 0; i < 40; ++i)
             system.update();
         EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(system.has_boxes()) << "the box closes";
+        EXPECT_EQ(system.has_boxes(), !c.closes) << "the box closes when it is answered, not before";
     }
 }
 
